A four-cornered element that names one corner twice in a row, as a triangle written as a quadrilateral does, should give the boundary the three sides of its triangle. Today whether it does depends on node numbering. When the repeated node has a lower number than a neighbouring corner, one of the element's sides can go missing. A gap then opens in the outline, or the adjoining element's side is reported as boundary inside the mesh. Such elements should give the right boundary sides whatever their numbering. Results for elements with distinct corners must stay the same.

The search goes node by node and collects, for each node `a`, the sides that lead to a higher-numbered node. For each element around `a`, the present loop looks for the first `k` with `element.nodes[k] == a`, takes the next and previous corners from that position, and breaks. This assumes that a node occurs at one position in an element. A quadrilateral that stands for a triangle breaks the assumption, because its repeated corner occupies two positions in a row and each position touches only one real side.

Take one element with the nodes 1, 2, 0, 0, where node 0 is at (0, 0), node 1 at (1, 0) and node 2 at (0, 1). At node 0 the loop stops at `k` = 2. The next corner is node 0 itself, which fails `next > a`, and the previous corner is node 2, so `{2, 0, false}` is recorded. The break then skips `k` = 3, where the next corner is node 1. At node 1 the previous corner is node 0, which fails `previous > a`, because that side is left to node 0. The side between nodes 0 and 1 is therefore recorded nowhere, and only the sides 1 to 2 and 2 to 0 remain.

The same triangle written as 0, 1, 2, 2 works today. Node 0 finds node 1 as its next corner and node 2 as its previous one, and node 1 finds node 2. The outcome thus depends on how the nodes happen to be numbered, which makes the fault easy to miss. In a larger mesh it is worse than a gap: if a triangle on the other side of 0 to 1 has that side too, its record is the sole one, and a side that one element has counts as a boundary side. An interior side would then appear in the outline. `solve/boundary_conditions.cpp` passes the model's nodes and elements to this search, so a wrong outline probably reaches the boundary conditions.

I want to walk the element's sides instead of looking for the node's position. `AddSidesAt` goes through each pair of consecutive corners `from` and `to`, and records the pair if one end is `a` and the other end is higher. For 1, 2, 0, 0 at node 0, the pair 2 to 0 gives `{2, 0, false}`, the pair 0 to 0 gives nothing because neither end is higher than `a`, and the pair 0 to 1 gives `{1, 0, true}`. Node 1 still adds its side to node 2. All three sides are now recorded, and the boundary is 0 to 1, 1 to 2 and 2 to 0.

Simply dropping the `break` would nearly do the same, since each matching position would then contribute its own neighbours. I prefer the walk over sides because a side from a node to itself falls out of the comparisons without a special case, and the code then states what it collects. `BoundaryEdgeSet::AddSide` already treats a side from a node to itself as no edge, so the two ways of finding boundary edges agree better on such elements.

There is a second trap in the element list. `NodeElements` promises the elements of a node in rising order, but it does not say that an element which names a node twice is listed once. If it is listed twice, the element's sides at that node are recorded twice and look as if two elements shared them. Because the order is rising, equal entries are adjacent, so remembering the last element taken is enough to skip the repeat. This works with either behaviour of the table, and no set is needed.

The orientation test needs no new arithmetic. Its sum is a fan from the first corner, and a repeated corner makes one of the fan's triangles flat, so the sign still comes from the real triangle. I will say so in the comment, since the function now has to hold for these elements. `SideAt` moves out of the function body because the helper takes a vector of it.

For elements with distinct corners the recorded entries are the same, although they may be pushed in a different order. The sort by `other` and then `element` follows directly, so that order does not matter. A quadrilateral that repeats opposite corners is another matter: it has zero area, and each of its sides is recorded twice when walked. I do not try to give it a meaningful outline.

A test should pin down the nodes 1, 2, 0, 0 and expect the three edges above. It should try the other rotations and the clockwise order as well, since each puts the repeated corner at a different position. A second case should add a triangle across the side 0 to 1 and check that this side is not in the boundary. The existing cases with distinct corners should pass unchanged.

@@ -5,8 +5,16 @@
 namespace sheet {
 namespace {
 
+// A side at a node, as one of the elements around the node has it.
+struct SideAt {
+  std::int32_t other = 0;    // the side's other end
+  std::int32_t element = 0;  // an element that has it
+  bool outwards = false;     // whether that element goes from the node to the other end
+};
+
 // Whether the element goes counter-clockwise: the sign of its shoelace sum,
-// as a fan from its first corner (fem/shape_check.h sums it alike).
+// as a fan from its first corner (fem/shape_check.h sums it alike). A corner
+// named twice in a row adds nothing to the sum.
 bool CounterClockwise(std::span<const PlanePoint> points, const PlaneElement& element) {
   const PlanePoint& first = points[element.nodes[0]];
   double twice_area = 0;
@@ -18,6 +26,22 @@
   return twice_area > 0;
 }
 
+// Adds to `at` the sides that element number `e` has from node `a` to a
+// higher-numbered one. The element may name a corner twice in a row, as a
+// triangle written with four corners does: the side from that corner to
+// itself is none, and the sides before and after it both count. So this goes
+// by the element's sides, not by the one place where it names the node.
+void AddSidesAt(std::int32_t a, std::int32_t e, const PlaneElement& element,
+                std::vector<SideAt>& at) {
+  const int count = element.node_count;
+  for (int k = 0; k < count; ++k) {
+    const std::int32_t from = element.nodes[k];
+    const std::int32_t to = element.nodes[(k + 1) % count];
+    if (from == a && to > a) at.push_back({to, e, true});
+    if (to == a && from > a) at.push_back({from, e, false});
+  }
+}
+
 }  // namespace
 
 BoundarySides FindBoundarySides(std::span<const PlanePoint> points,
@@ -26,27 +50,18 @@
   // Node by node: the sides at a node to a higher-numbered one, as the
   // elements around it have them; a side that one element has is a boundary
   // side, one that more than two have is where elements overlap.
-  struct SideAt {
-    std::int32_t other = 0;    // the side's other end
-    std::int32_t element = 0;  // an element that has it
-    bool outwards = false;     // whether that element goes from the node to the other end
-  };
   BoundarySides sides;
   std::vector<SideAt> at;
   const auto node_count = static_cast<std::int32_t>(points.size());
   for (std::int32_t a = 0; a < node_count; ++a) {
     at.clear();
+    std::int32_t taken = -1;  // the element taken last
     for (const std::int32_t e : node_elements.of(a)) {
-      const PlaneElement& element = elements[static_cast<std::size_t>(e)];
-      const int count = element.node_count;
-      for (int k = 0; k < count; ++k) {
-        if (element.nodes[k] != a) continue;
-        const std::int32_t next = element.nodes[(k + 1) % count];
-        const std::int32_t previous = element.nodes[(k + count - 1) % count];
-        if (next > a) at.push_back({next, e, true});
-        if (previous > a) at.push_back({previous, e, false});
-        break;
-      }
+      // The elements rise: one listed twice, for naming the node twice, comes
+      // twice in a row. Its sides are taken once.
+      if (e == taken) continue;
+      taken = e;
+      AddSidesAt(a, e, elements[static_cast<std::size_t>(e)], at);
     }
     std::sort(at.begin(), at.end(), [](const SideAt& x, const SideAt& y) {
       return x.other != y.other ? x.other < y.other : x.element < y.element;
